The running time in 标签总时长 can mislead the operator. When track measuring cannot be started, the label goes on saying （测量中…） although nothing is being measured. While tracks are being measured, it also leaves out that others cannot be measured at all.

When a show's tracks are sent for measuring and that cannot start, the label should give the number left unmeasured, as in （2 首未测量）. Tracks that cannot be measured should be counted beside either message, as in （测量中…，1 首无法测量）. The operator plans the evening by this total and needs to know what it leaves out. Labels with only one kind of gap and working measurement keep today's text.

The caption comes from `runningTimeText`, which gets a total in milliseconds, the number of waiting tracks and the number of unmeasurable ones. If `waiting` is above 0 it appends （测量中…）. Only in the `else if` does it look at `unmeasurable`. So the function takes "length unknown" to mean "being measured", and it lets that message hide the other count.

The first assumption fails in `showTrackDurations`. It shows what is known and then calls `app.durations.request`, whose result is cast to `void`. That result is false when the worker could not be started. The comment there accepts that the lengths stay unknown, "as for tracks that cannot be measured". The label does not treat the two alike, though: unknown tracks are reported as in progress, and with no worker that message has nothing behind it.

Take a show with three tracks, one measured at 180000 ms and two unknown, on a machine where the worker cannot start. At present the caption is 总时长：03:00（测量中…）, and it stays so after the failed request. With the new code the caption ends as 总时长：03:00（2 首未测量）. The operator then knows that the total covers one track and that waiting will not improve it.

The second assumption shows with a working worker. Take one track measured at 180000 ms, one still unknown and one unmeasurable. Today the caption is 总时长：03:00（测量中…）, and the unmeasurable track is first mentioned once the unknown one is settled. The new caption is 总时长：03:00（测量中…，1 首无法测量）. The shortfall that will remain is therefore stated from the start.

The state of a single track cannot tell these cases apart. `State::unknown` covers both a track waiting its turn and one that nobody will look at. The difference lies in whether the request was accepted, and `showTrackDurations` is the function that learns this. So I pass that knowledge to the display code as a small enum, `Measuring`, with the values `expected` and `unavailable`. An enum reads better at the call than a bare `bool` after the slots.

One alternative is to count unknown tracks as unmeasurable when the request fails. That would be the smallest change, but it would put a false statement on the label. 无法测量 says something about the file, whereas here the file may be fine and a later attempt may measure it. The two cases need separate words, hence 未测量 for the tracks that were left alone.

Another alternative is to make the request first and draw once, with the answer in hand. I decide against it, because the worker could finish short tracks before the first drawing, and the first caption would then depend on thread timing. Keeping the present order means that the known lengths are drawn first, as today, and a second drawing follows only after a failed request. The measured callback runs on the interface thread through the event loop, so it does not interfere with this sequence.

`showKnownDurations` is a public function that the show views call directly, so its signature has to stay. Its body becomes an internal function, `showDurations`, which takes the extra argument, and the public function calls it with `Measuring::expected`. That suits its contract, since it leaves the measuring to a later `showTrackDurations`. It also suits the callback, which exists only because a request was made. The consequence is that a direct call after a failed start still says （测量中…） until the next `showTrackDurations` tries again. I accept this, because remembering the failure would need state that outlives the call.

The tally now feeds a text with more cases, so I gather it in `ShowLengths`: the notes, the total and the two counts. `knownLengths` fills it in one pass over the slots. That replaces the vector of `Length` values and the second loop that turned them into notes. The rule for slots without a track must survive: they get an empty note and count nowhere. In the new loop their `Length` is the default one, whose state is `unknown`, so the unknown branch checks that the path is not empty before it counts.

In `runningTimeText` I build the content of the brackets first and add the brackets only if there is content. An unknown count above 0 gives either 测量中… or the number with 首未测量. An unmeasurable count above 0 then adds its own part, with a ， before it only when something is already there. For a show with one unmeasurable track and no unknown ones this yields （1 首无法测量）, as now. For unknown tracks alone with a worker it yields （测量中…）, also as now. A complete show gets no brackets.

The second drawing after a failure is cheap. The notes in the tree were just written, so the `inspect` pass normally finds them equal and the `update` that would redraw the tree is skipped. What changes is the caption. If every track was already measured when the start failed, both counts are 0 and the caption comes out the same. If the tree does not show these slots, `showDurations` returns before it touches the label, just as the present code does, and the next rebuild deals with it.

The counts are per slot, as the unmeasurable count already is. A track used in two slots therefore counts twice in either number. I keep it that way, so that the new number can be read in the same terms as the old one and as the total, which also adds a repeated track twice.

The comment in `showTrackDurations` has to change as well, since it explains why the result may be ignored. The new one says why a failed request needs another drawing. The comment about redrawing a long tree remains true, because the comparison before the update works as before and only reads its notes from `ShowLengths`.

A test should pin down the caption after `showTrackDurations` when the thread cannot be started, with two unknown tracks: the number and 首未测量, and no 测量中…. A second test should hold one unmeasurable and one waiting track with a worker and expect both parts in that order. I would also check a slot without a track beside an unmeasured one, which must not raise the count, and the captions with a single kind of gap, which must keep their present text. Whether the test platform can already refuse to start a thread still has to be checked.

@@ -21,18 +21,52 @@
 
 constexpr int itemsChanged = -1;
 
+// Whether the lengths that are still unknown are going to be measured.
+enum class Measuring { expected, unavailable };
+
+// What is known of the lengths of a show's tracks at one moment.
+struct ShowLengths {
+    std::vector<Text> notes; // one per slot; empty without a measured track
+    std::int64_t total = 0; // of the measured tracks, in milliseconds
+    int unknown = 0;
+    int unmeasurable = 0;
+};
+
 Text lengthNote(const Length& length)
 {
     return length.state == State::measured ? durationText(length.millis) : Text();
 }
 
-Text runningTimeText(std::int64_t millis, int waiting, int unmeasurable)
+ShowLengths knownLengths(const TrackDurations& durations, const std::vector<Slot>& slots)
 {
-    Text text = runtime::concatText("总时长：", durationText(millis));
-    if (waiting > 0)
-        text += "（测量中…）";
-    else if (unmeasurable > 0)
-        text += runtime::concatText("（", std::to_string(unmeasurable), " 首无法测量）");
+    ShowLengths known;
+    for (const Slot& slot : slots) {
+        const Length length = slot.path.empty() ? Length {} : durations.length(slot.path);
+        known.notes.push_back(lengthNote(length));
+        if (length.state == State::measured)
+            known.total += length.millis;
+        else if (length.state == State::unmeasurable)
+            ++known.unmeasurable;
+        else if (!slot.path.empty()) // a slot without a track lacks no length
+            ++known.unknown;
+    }
+    return known;
+}
+
+// The total and, in brackets, which tracks it leaves out.
+Text runningTimeText(const ShowLengths& known, Measuring measuring)
+{
+    Text gaps;
+    if (known.unknown > 0 && measuring == Measuring::expected)
+        gaps = "测量中…";
+    else if (known.unknown > 0)
+        gaps = runtime::concatText(std::to_string(known.unknown), " 首未测量");
+    if (known.unmeasurable > 0)
+        gaps += runtime::concatText(
+            gaps.empty() ? "" : "，", std::to_string(known.unmeasurable), " 首无法测量");
+    Text text = runtime::concatText("总时长：", durationText(known.total));
+    if (!gaps.empty())
+        text += runtime::concatText("（", gaps, "）");
     return text;
 }
 
@@ -47,38 +81,20 @@
     return true;
 }
 
-} // namespace
-
 // Writes the lengths beside the track items, unless the tree no longer shows these slots (an
 // edit is under way that has not rebuilt it yet): then the next rebuild shows them.
-void showKnownDurations(Application& app, const std::vector<Slot>& slots)
+void showDurations(Application& app, const std::vector<Slot>& slots, Measuring measuring)
 {
     // A measurement may come back after the program has begun to close.
     if (!app.windows.isLoaded(main::window))
         return;
-    std::vector<Length> lengths;
-    std::int64_t total = 0;
-    int waiting = 0, unmeasurable = 0;
-    for (const Slot& slot : slots) {
-        lengths.push_back(slot.path.empty() ? Length {} : app.durations.length(slot.path));
-        if (slot.path.empty())
-            continue;
-        if (lengths.back().state == State::measured)
-            total += lengths.back().millis;
-        else if (lengths.back().state == State::unknown)
-            ++waiting;
-        else
-            ++unmeasurable;
-    }
-    std::vector<Text> notes;
-    for (const Length& length : lengths)
-        notes.push_back(lengthNote(length));
+    ShowLengths known = knownLengths(app.durations, slots);
     bool shows = false, written = true;
     app.windows.inspect(
         main::window, role::slotTree, { ui::unit::treeBox }, [&](const ui::ComponentState& tree) {
             shows = showsSlots(tree, slots);
             for (std::size_t k = 0; shows && written && k < slots.size(); ++k)
-                written = tree.tree[2 * k + 1].note == notes[k];
+                written = tree.tree[2 * k + 1].note == known.notes[k];
         });
     if (!shows)
         return;
@@ -87,10 +103,18 @@
         app.windows.update(main::window, role::slotTree, { ui::unit::treeBox }, itemsChanged,
             [&](ui::ComponentState& tree) {
                 for (std::size_t k = 0; k < slots.size(); ++k)
-                    tree.tree[2 * k + 1].note = std::move(notes[k]);
+                    tree.tree[2 * k + 1].note = std::move(known.notes[k]);
             });
     app.windows.setProperty(main::window, main::标签总时长, ui::prop::label::caption,
-        runningTimeText(total, waiting, unmeasurable));
+        runningTimeText(known, measuring));
+}
+
+} // namespace
+
+// Unknown lengths count as being measured: a request for them was made or is to follow.
+void showKnownDurations(Application& app, const std::vector<Slot>& slots)
+{
+    showDurations(app, slots, Measuring::expected);
 }
 
 void showTrackDurations(Application& app, const std::vector<Slot>& slots)
@@ -100,10 +124,14 @@
     for (const Slot& slot : slots)
         if (!slot.path.empty())
             paths.push_back(slot.path);
-    if (!paths.empty())
-        // Without a worker the lengths stay unknown, as for tracks that cannot be measured.
-        (void)app.durations.request(
-            paths, [&app] { showKnownDurations(app, readCurrentShow(app)); });
+    if (paths.empty())
+        return;
+    const bool requested = app.durations.request(
+        paths, [&app] { showKnownDurations(app, readCurrentShow(app)); });
+    // Without a worker the lengths stay unknown: the running time must not go on saying that
+    // they are being measured.
+    if (!requested)
+        showDurations(app, slots, Measuring::unavailable);
 }
 
 namespace handlers {
